Compress and Decompress in TZODAVECompressionStreams each carry their own copy of the same failure handling: ready the kept stream, run it, treat anything thrown as a failure, then raise the engine error. The reason why the error has to be raised after the catch-all is written down in Decompress alone, so a change to one direction can easily miss the other. Give the two directions one common failure path, with its rules explained where it is defined. Callers must notice no difference: same bytes, same 15001 and 15002 errors, same handling of assigned events.

Compress and Decompress follow the same sequence once the event check at their top has passed. Each declares an empty `std::optional` for the output, enters a try, obtains a stream pointer, runs the stream if the pointer is not null, and resets the output in a catch-all. After that, each raises its engine error if the output is empty and otherwise moves the bytes out. The real differences are how the stream is obtained, which `zlib_streams` routine runs, which error code is raised, and the extra size check in Decompress.

The sequence is short, but its order matters. RaiseError reports by throwing, so a call to it inside the try would be caught by `catch (...)`, and the function would go on to dereference an empty optional. The final `std::move(*out)` is safe only because RaiseError does not return. Both facts hold equally in Compress, yet only Decompress has a comment that states them. Someone who tidies Compress has no warning there.

I could copy the comment into Compress, which is the smallest remedy. It would leave two copies of the control flow that have to be kept in step by hand, and that is the actual weakness. I prefer one function template in the anonymous namespace, RunKeptStream, that owns the try, the catch-all, the raise and the final move. Each public operation then states only what is particular to it.

RunKeptStream takes the engine, the error code and two callables. The first, `ready`, returns a `z_stream*` or null. The second, `run`, takes the stream and returns the optional output. I make them template parameters rather than `std::function` because both are lambdas used on the spot, and type erasure would gain nothing. The template stays private to this source file, so the class declaration does not change.

It would look simpler to pass a stream pointer that is already prepared, but that would change behaviour. Arguments are evaluated before the function body starts, so a `std::bad_alloc` thrown while a stream is being made would leave Compress as itself instead of becoming 15001. Today that preparation happens inside the try. Passing a callable keeps it there, because `ready()` is the first statement of the shared try block. I should keep this in mind whenever the template is used again.

Take Compress at level 10 with no event assigned. Today `level <= Z_BEST_COMPRESSION` is false, since that constant is 9, so the stream is null, `out` stays empty and ZODAVE_COMPRESS, 15001, is raised. With the shared path, the `ready` lambda evaluates the same condition and returns null, `run` is not called, and the same 15001 is raised. ReadyDeflater is not called in either form, so the kept deflate stream and its level are untouched by the refused call.

For Decompress, take a truncated input. `zlib_streams::Inflate` is declared to return nothing for it, so `out` is empty and 15002 follows, both today and through the template. A valid stream whose content is zero bytes long is the case to keep apart from that. Its result should be an optional that holds an empty vector, which counts as success. The present test is `!out`, not a test for emptiness of the vector, and the template uses exactly the same test.

Decompress also refuses an output larger than `max_out_bytes`. Inflate promises the same bound already, so the check is a second line of defence, but I have no reason to drop it in work that is meant to change nothing. It moves into the `run` lambda, which resets the optional when the size exceeds the bound. With a bound of 10, an 11-byte result would therefore become empty and raise 15002 as it does now, while a 10-byte result passes. The check does not belong in the template, because Compress has no such limit.

A few smaller things go with this. ReadyInflater has no comment above it, and the shared path now depends on its returning null when zlib refuses, so I state that contract there. The description at the top of the file should say where failures become engine errors. The file also uses `std::move` without including `<utility>` itself, and since the new template moves the result out, I include that header directly. I leave the two ready helpers separate: the deflate one takes a level and has to remember it, the inflate one does not, and merging them is a different question.

Tests should pin the outcomes rather than the template. On one object, a level 10 call should raise 15001 and a following level 6 call should give the same bytes as `engine.Compress`. A truncated input should raise 15002, and a sound one after it should still inflate. An empty message should survive a round trip, and an output one byte over the bound should raise 15002 while one exactly at the bound succeeds. Assigned events are still tested for before any of this and returned from directly, so a check that they replace zlib should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs each call through an assigned event or, without one, through a kept zlib stream. A helper
- * readies the stream, the shared routines in zlib_streams run it over the whole input, and an
- * empty result becomes an engine error. Streams keep memory between calls but no data, so a failed
- * call does not spoil the next.
+ * readies the stream, the shared routines in zlib_streams run it over the whole input, and
+ * RunKeptStream turns a failure of either into an engine error, in the same way for both
+ * directions. Streams keep memory between calls but no data, so a failed call does not spoil the
+ * next.
  */
 #include "db/engine/codec/compression_streams.h"
 
 #include <optional>
+#include <utility>
 
 #include "db/engine/codec/compression.h"
 #include "db/engine/codec/zlib_streams.h"
@@ -33,6 +35,7 @@
   return &**deflater;
 }
 
+// A kept inflate stream ready for a new input: reset, or made anew; null when zlib refuses.
 z_stream* ReadyInflater(std::unique_ptr<zlib_streams::InflateStream>& inflater) {
   if (inflater != nullptr) {
     // The reset also zeroes total_out, which zlib_streams::Inflate uses as its write offset.
@@ -45,6 +48,24 @@
   return &**inflater;
 }
 
+// One operation on a kept stream: `run` gets the stream that `ready` returns. A null stream, an empty result and
+// anything thrown by either raise `error_code`. `ready` is a callable, not a stream, so that it runs inside the try.
+template <typename Ready, typename Run>
+std::vector<uint8_t> RunKeptStream(TZODAVEEngineManager& engine, uint16_t error_code, const Ready& ready,
+                                   const Run& run) {
+  std::optional<std::vector<uint8_t>> out;
+  try {
+    z_stream* stream = ready();
+    if (stream != nullptr) out = run(*stream);
+  } catch (...) {  // Every failure becomes the engine error below.
+    out.reset();
+  }
+  // Raised after the try, because the catch-all would swallow it inside; the dereference below relies on
+  // RaiseError not returning.
+  if (!out) engine.RaiseError(error_code);
+  return std::move(*out);
+}
+
 }  // namespace
 
 // Defined here because destroying the streams needs their full types, which the header only
@@ -55,32 +76,24 @@
 std::vector<uint8_t> TZODAVECompressionStreams::Compress(TZODAVEEngineManager& engine, const uint8_t* in_buffer,
                                                          uint32_t in_bytes, uint8_t level) {
   if (engine.Compression().OnCompress) return engine.Compress(in_buffer, in_bytes, level);
-  std::optional<std::vector<uint8_t>> out;
-  try {
-    // Level 10 gives a null stream, leaves `out` empty and so ends in 15001.
-    z_stream* stream = level <= Z_BEST_COMPRESSION ? ReadyDeflater(deflater_, deflate_level_, level) : nullptr;
-    if (stream != nullptr) out = zlib_streams::Deflate(*stream, in_buffer, in_bytes);
-  } catch (...) {  // Every failure becomes the engine's compression error.
-    out.reset();
-  }
-  if (!out) engine.RaiseError(ZODAVE_COMPRESS);
-  return std::move(*out);
+  return RunKeptStream(
+      engine, ZODAVE_COMPRESS,
+      // Level 10 gives a null stream and so ends in 15001.
+      [&] { return level <= Z_BEST_COMPRESSION ? ReadyDeflater(deflater_, deflate_level_, level) : nullptr; },
+      [&](z_stream& stream) { return zlib_streams::Deflate(stream, in_buffer, in_bytes); });
 }
 
 std::vector<uint8_t> TZODAVECompressionStreams::Decompress(TZODAVEEngineManager& engine, const uint8_t* in_buffer,
                                                            uint32_t in_bytes, uint32_t max_out_bytes) {
   if (engine.Compression().OnDecompress) return engine.Decompress(in_buffer, in_bytes, max_out_bytes);
-  std::optional<std::vector<uint8_t>> out;
-  try {
-    z_stream* stream = ReadyInflater(inflater_);
-    if (stream != nullptr) out = zlib_streams::Inflate(*stream, in_buffer, in_bytes, max_out_bytes);
-  } catch (...) {  // Every failure becomes the engine's decompression error.
-    out.reset();
-  }
-  // Raised outside the try, where the catch-all would swallow it; the dereference below relies on
-  // RaiseError not returning.
-  if (!out || out->size() > max_out_bytes) engine.RaiseError(ZODAVE_UNCOMPRESS);
-  return std::move(*out);
+  return RunKeptStream(
+      engine, ZODAVE_UNCOMPRESS, [&] { return ReadyInflater(inflater_); },
+      [&](z_stream& stream) {
+        auto out = zlib_streams::Inflate(stream, in_buffer, in_bytes, max_out_bytes);
+        // An output beyond the caller's maximum counts as a failure.
+        if (out && out->size() > max_out_bytes) out.reset();
+        return out;
+      });
 }
 
 void TZODAVECompressionStreams::Release() noexcept {
